The playlist tests spell out the same checks several times for controls that are either on or off. The repeat button's on and off states each have their own copy of the same five assertions. When repeat is switched on a second time, the test looks only at the menu item and the stored setting, so a button left with its off look would pass. The paused and restarted outcomes of next and previous are near copies too, as is the setup of checkable menu items. State these checks once, keep the present strictness, and check the second switch-on in full.

The repeat test switches repeat on, off and on again, and looks at the result each time. After the first call it checks the `auto_repeat` flag, the stored setting, the button's icon and two things in the button's style sheet. After the click that switches repeat off it makes the same five checks with the opposite values. The two groups have the same shape, and the only difference that matters is which value belongs to which state.

The third step shows what this copying costs. Once repeat is on again, the test checks that `repeat_item` is checked and that the stored setting is "true", and it stops there. The flag, the icon and the style sheet are not looked at, probably because a third copy of five lines seemed too much. Yet this is the step that goes from the off look back to the on look, which the first step cannot show in the same way.

Take a window whose button keeps `repeat_icon` after the second switch-on, while the menu item and the setting are right. With the present lines, `repeat_item->isChecked()` is true and the stored text is "true", so the test passes. With the new lines, the helper compares the button's icon with `repeat_active_icon`, finds a different cache key and returns "button icon". The comparison with an empty string then fails and names the part that is wrong.

The simplest way to share the five checks would be a void helper with QVERIFY and QCOMPARE inside it. I decide against that, because those macros return only from the function they stand in. After a failure in such a helper the calling test would go on, and the reported line would be the helper's, which does not say which of the three steps went wrong.

So `repeat_mismatch` makes no assertion itself. It takes the window and the expected state, and returns the name of the first part that disagrees, or an empty string when all of them agree. The caller compares the result with `QString()`. A failure therefore ends the test at the step that caused it, as it does today, and the message still says which part was wrong.

Diagnostics need some care here. The present comparison of the stored setting prints the actual text when it fails, and a bare "stored setting" would lose that. The helper therefore appends the text it read, so a stored "false" where "true" is expected is reported as "stored setting: false". The other four checks are plain QVERIFY calls today and print no values, so naming the part is already more than they give.

The two checks for the pressed rule are not exact opposites, and I have to keep that. When repeat is on, the style sheet must contain "QPushButton:pressed". When it is off, the bare word "pressed" must be absent, which is stricter than the absence of that selector. Folding both into one comparison on "QPushButton:pressed" would look neater but would loosen the off case. The helper keeps a different condition for each state, with a comment that gives the reason.

The full check on the third step should hold for the program as it stands. `repeat_active_icon` and `repeat_icon` are members of the window, and the window has a single method for updating the repeat button, so the look probably depends on the flag alone. The first step already shows that switching on gives the on look, and the third step makes the same call from the same off state.

The menu item checks stay outside the helper on purpose. After the first switch-on `repeat_item` must still be unchecked, because the search ends at the first Playback menu, while after the third step it must be checked. The expected mark therefore does not follow from the repeat state, and a helper that included it would need another parameter that only makes the calls harder to read.

The paused and restarted branches in the next and previous test show the same pattern. Each checks the `is_playing` flag, the icon of `play_btn`, the engine state and that `current_media` is still the opened file. Only the restarted branch also requires the position to be below 500. I join them into one branch with a local `restarted`, which selects the expected flag, icon and engine state.

For the outcome "paused", the present lines expect `is_playing` to be false, the button to show `play_icon` and the engine to reach Paused. In the joined branch `restarted` is false, so the same three values are chosen and the position is not examined. For "restarted", the flag must be true, the icon must be `pause_icon`, the engine must reach Playing, and a position of 700 still fails the bound.

The order inside that branch matters as well. The flag and the icon are compared before any waiting, because they must have changed by the time the call returns, while the engine is given time to report its state. The existing comment says so but stands only in the paused branch. In the joined branch it covers both outcomes, and the position is still read after the wait.

The last repetition is in the setup of the two menu tests. Four times an item is added to a menu and then made checkable in a separate statement. A small `add_checkable` does both and returns the action. It matters a little beyond brevity, because an action that is not checkable ignores setChecked(true), so a forgotten second statement would make a missing check mark look like a fault of the window.

Nothing outside these tests changes, and no new include is needed, since the helpers use only types that these tests already work with. The existing tests are themselves the check on this work: the data rows and their expected outcomes stay as they are, and the one added demand is the complete check after repeat is switched on again. I do not extend the sharing to the mute steps, because they look only at the two menu items and a helper would save nothing there.

@@ -83,6 +83,35 @@
 
 QVariant stored_setting(const char *key) {
     return QSettings(FileManager::get_settings_path(), QSettings::IniFormat).value(key);
+}
+
+// Adds an item that can carry a check mark. Without setCheckable() an action ignores being checked.
+QAction *add_checkable(QMenu &menu, const QString &text) {
+    QAction *item = menu.addAction(text);
+    item->setCheckable(true);
+    return item;
+}
+
+// Names the first part of the window that does not show repeat as `on`: the flag, the stored
+// setting, or the button's icon or style sheet. Empty when all of them agree. The result is
+// returned and not checked here, because QVERIFY would leave this helper alone; compared by the
+// caller, a mismatch ends the test at the step that caused it.
+QString repeat_mismatch(const MediaPlayer &window, bool on) {
+    if (window.auto_repeat != on)
+        return "auto_repeat flag";
+    const QString stored = stored_setting("auto_repeat").toString();
+    if (stored != QString(on ? "true" : "false"))
+        return "stored setting: " + stored;
+    const QIcon &icon = on ? window.repeat_active_icon : window.repeat_icon;
+    if (!same_icon(window.repeat_btn->icon(), icon))
+        return "button icon";
+    const QString style = window.repeat_btn->styleSheet();
+    if (!style.contains(on ? "background-color: #27ae60" : "background-color: #2d2d2d"))
+        return "button background";
+    // Not exact opposites: the off look must not mention "pressed" at all, in whatever selector.
+    if (on ? !style.contains("QPushButton:pressed") : style.contains("pressed"))
+        return "button pressed rule";
+    return QString();
 }
 
 // Answers the modal windows that open while it lives: a file dialog gets `file_choice` typed in
@@ -381,19 +410,20 @@
         QCOMPARE(window.current_playlist_index, index_before);
         if (entries > 0)
             QCOMPARE(window.engine->source(), QUrl::fromLocalFile(opened));
-    } else if (outcome == "paused") {
+    } else if (outcome == "paused" || outcome == "restarted") {
+        // Both keep the opened file; they differ in whether it plays afterwards.
+        const bool restarted = outcome == "restarted";
         // The flag and the icon must have changed by the time the call returns, whereas the engine
         // is given time to report its new state.
-        QVERIFY(!window.is_playing);
-        QVERIFY(same_icon(window.play_btn->icon(), window.play_icon));
-        QVERIFY(wait_for_state(window, nuvra::MediaEngine::State::Paused));
-        QCOMPARE(window.current_media, opened);
-    } else if (outcome == "restarted") {
-        QVERIFY(window.is_playing);
-        QVERIFY(same_icon(window.play_btn->icon(), window.pause_icon));
-        QVERIFY(wait_for_state(window, nuvra::MediaEngine::State::Playing));
-        QVERIFY2(window.engine->position() < 500,
-                 qPrintable(QString::number(window.engine->position())));
+        QCOMPARE(window.is_playing, restarted);
+        const QIcon &icon = restarted ? window.pause_icon : window.play_icon;
+        QVERIFY(same_icon(window.play_btn->icon(), icon));
+        QVERIFY(wait_for_state(window, restarted ? nuvra::MediaEngine::State::Playing
+                                                 : nuvra::MediaEngine::State::Paused));
+        if (restarted) {
+            QVERIFY2(window.engine->position() < 500,
+                     qPrintable(QString::number(window.engine->position())));
+        }
         QCOMPARE(window.current_media, opened);
     } else {
         const QString expected = dir.filePath(outcome);
@@ -769,8 +799,7 @@
     QMenu empty_playback("Playback");
     empty_playback.addAction("Something Else");
     QMenu playback("Playback");
-    QAction *repeat_item = playback.addAction("Auto Repeat");
-    repeat_item->setCheckable(true);
+    QAction *repeat_item = add_checkable(playback, "Auto Repeat");
     QMenuBar *bar = window.menuBar();
     // The bar now begins with the empty Playback menu, then the one with the repeat item, then the
     // window's own. The test menus are declared after the window, so they are destroyed before it
@@ -779,11 +808,7 @@
     bar->insertMenu(playback.menuAction(), &empty_playback);
 
     window.toggle_repeat();
-    QVERIFY(window.auto_repeat);
-    QCOMPARE(stored_setting("auto_repeat").toString(), QString("true"));
-    QVERIFY(same_icon(window.repeat_btn->icon(), window.repeat_active_icon));
-    QVERIFY(window.repeat_btn->styleSheet().contains("background-color: #27ae60"));
-    QVERIFY(window.repeat_btn->styleSheet().contains("QPushButton:pressed"));
+    QCOMPARE(repeat_mismatch(window, true), QString());
     QVERIFY(!repeat_item->isChecked()); // the search ended at the first Playback menu
 
     // With the empty menu gone, the one holding the repeat item becomes the first Playback menu
@@ -791,18 +816,15 @@
     bar->removeAction(empty_playback.menuAction());
     // A real click this time, so the button's connection is tested along with the method.
     QTest::mouseClick(window.repeat_btn, Qt::LeftButton);
-    QVERIFY(!window.auto_repeat);
-    QCOMPARE(stored_setting("auto_repeat").toString(), QString("false"));
-    QVERIFY(same_icon(window.repeat_btn->icon(), window.repeat_icon));
-    QVERIFY(window.repeat_btn->styleSheet().contains("background-color: #2d2d2d"));
-    QVERIFY(!window.repeat_btn->styleSheet().contains("pressed"));
+    QCOMPARE(repeat_mismatch(window, false), QString());
     QVERIFY(!repeat_item->isChecked());
 
     // Repeat is on again and the right menu is in front, so this is where the check mark has to
     // appear; before, the item was unchecked whether it was found or not.
     window.toggle_repeat();
     QVERIFY(repeat_item->isChecked());
-    QCOMPARE(stored_setting("auto_repeat").toString(), QString("true"));
+    // The button has to come back from its off look to the full on look.
+    QCOMPARE(repeat_mismatch(window, true), QString());
 }
 
 void TestPlaylist::check_marks_follow_the_menus() {
@@ -811,14 +833,11 @@
     // In Arabic the Playback menu may carry its Arabic or its English title, the Audio menu only
     // its Arabic one; the items may carry the translated or the English text.
     QMenu english_audio("Audio");
-    QAction *english_mute = english_audio.addAction("Toggle Mute");
-    english_mute->setCheckable(true);
+    QAction *english_mute = add_checkable(english_audio, "Toggle Mute");
     QMenu audio(QString::fromUtf8("الصوت"));
-    QAction *mute_item = audio.addAction("Toggle Mute");
-    mute_item->setCheckable(true);
+    QAction *mute_item = add_checkable(audio, "Toggle Mute");
     QMenu playback(QString::fromUtf8("التشغيل"));
-    QAction *repeat_item = playback.addAction(QString::fromUtf8("التكرار التلقائي"));
-    repeat_item->setCheckable(true);
+    QAction *repeat_item = add_checkable(playback, QString::fromUtf8("التكرار التلقائي"));
     QMenuBar *bar = window.menuBar();
     // Each menu goes in front of the previous one, so the bar ends up as playback, english_audio,
     // audio. The English Audio menu comes before the Arabic one and would be found first if its
